A controller created with interactionFlag set to kInteractionExclude is still stopped by other controllers, and is still pushed out of them when they overlap. The setting should take effect: when either controller of a pair excludes controllers, the two should move freely through each other, with no hit reported between them. The include and use-filter settings should behave as they do now. Games need this for crowds and for teammates who must not block a path.

Each controller has an interaction value, available through getInteraction(), but the two visitors that decide what a controller meets do not consult it. ClosestSweep::Visit rejects a hit only when the capsule moves away from its surface, and otherwise keeps the smallest t. The Deepest visitor in Depenetrate measures the penetration of every shape the overlap query hands it. The query filter leaves out triggers and the controller's own actor, so another controller's capsule whose group is active counts like a wall, whatever kInteractionExclude says.

The check belongs in both visitors. If only the sweep ignored an excluded controller, two controllers could walk into each other and the overlap pass would then push them apart again. Rejecting the hit after the closest one has been chosen would also be wrong, because a wall behind the other controller would already have lost to it. QueryFilter has a single excludeActor, which already holds the controller's own actor, so it cannot name several others. Clearing bits in activeGroups would also drop ordinary shapes that share a group with a controller. A small helper that uses ControllerManager::FindByActor and compares both interaction values gives the two visitors the same rule.

I treat exclusion as symmetric: one kInteractionExclude in the pair is enough. Otherwise the result would depend on which controller happens to move, and one could walk into another that then gets pushed back out. kInteractionInclude and kInteractionUseFilter stay equivalent here, since the group filter applies to controllers in both cases. A shape whose actor belongs to no controller is never skipped by the new rule. The sweep visitor also tests hitShape for null before the lookup, because SweepQueryHit defaults it to null. A skipped controller no longer becomes the sweep's result, so onControllerHit should no longer be called for that pair; callers who set the exclude flag will notice this.

Take a motion of (3, 0, 0) with another controller hit at t 0.3 and a wall at t 0.7, both with normal (-1, 0, 0). The dot product is -3 for both, so today best ends at t 0.3. With either controller excluding, the 0.3 hit is passed over and best ends at t 0.7, so the wall still stops the capsule. For overlaps, suppose the other controller penetrates by 0.2 and a crate by 0.05. Today the 0.2 depth wins and sets the push, while under the new rule only the crate's 0.05 counts. With the other controller alone, depth stays 0.0 and Depenetrate returns at its depth check.

A test should place two controllers in line and move one through the other, once with the flag on the mover and once with it on the other, and expect no controller hit. It should repeat this with a wall behind, and with the two starting in overlap and a zero displacement, where the mover should stay in place. A pair with the default setting should still block. The extra cost is one FindByActor lookup for each candidate shape, which is probably small for the number of controllers a scene holds.

@@ -36,8 +36,20 @@
 // Push speed: a pushed body is brought up to the controller's move length per this time.
 constexpr float kPushTime = 0.02f;
 
+// Whether shape belongs to another controller that self moves through. One kInteractionExclude in
+// the pair is enough, so the answer does not depend on which of the two is moving.
+bool PassesThrough(const ControllerManager& manager, const Controller& self, const Shape& shape)
+{
+    const Controller* other = manager.FindByActor(shape.getActor());
+    if (other == nullptr)
+        return false;
+    return self.getInteraction() == kInteractionExclude || other->getInteraction() == kInteractionExclude;
+}
+
 struct ClosestSweep : SweepHitVisitor
 {
+    const ControllerManager* manager = nullptr;
+    const Controller* self = nullptr;
     SweepQueryHit best;
     Vec3 motion;
     bool found = false;
@@ -45,6 +57,9 @@
     {
         // A surface the capsule already touches and moves away from does not stop it.
         if (Dot(hit.normal, motion) >= 0.0f)
+            return true;
+        // Skipped before the closest hit is picked, so a wall behind the controller still counts.
+        if (hit.hitShape != nullptr && PassesThrough(*manager, *self, *hit.hitShape))
             return true;
         if (!found || hit.t < best.t)
             best = hit;
@@ -151,6 +166,8 @@
     filter.excludeActor = &m_Actor;
     filter.includeTriggers = false;
     ClosestSweep visitor;
+    visitor.manager = &m_Manager;
+    visitor.self = this;
     visitor.motion = motion;
     m_Scene.GetQuery().Sweep(capsule, btTransform(btQuaternion::getIdentity(), ToBullet(from)), ToBullet(motion),
                              filter, visitor);
@@ -313,6 +330,7 @@
     {
         struct Deepest : ShapeVisitor
         {
+            const Controller* self;
             const SceneQuery* query;
             const btCollisionShape* capsule;
             btTransform pose;
@@ -320,6 +338,9 @@
             float depth = 0.0f;
             bool Visit(Shape& shape) override
             {
+                // Controllers that pass through each other may overlap and are not pushed apart.
+                if (PassesThrough(self->m_Manager, *self, shape))
+                    return true;
                 btVector3 direction;
                 float shapeDepth = 0.0f;
                 if (query->Penetration(shape, *capsule, pose, direction, shapeDepth) && shapeDepth > depth)
@@ -332,6 +353,7 @@
         } visitor;
         visitor.query = &m_Scene.GetQuery();
         visitor.capsule = &capsule;
+        visitor.self = this;
         visitor.pose = btTransform(btQuaternion::getIdentity(), ToBullet(Center()));
         m_Scene.GetQuery().Overlap(capsule, visitor.pose, filter, false, visitor);
         if (visitor.depth <= 0.0f)
